The example pipe kernel offers three test functions, but it answers the "residuals" command for rosenbrock alone. Started with sphere or rastrigin, it cannot be used with [CostFunction] Residuals=1, although the cost of both functions is a sum of squares. Anyone trying the Levenberg-Marquardt search on the SDK example is therefore tied to one problem, and it has no local minima of the kind Rastrigin has. Sphere and rastrigin should answer "residuals" too, with values whose squares add up to the cost of the function and which stay smooth at the minimum. Answers to "calc" and the Rosenbrock residuals must not change.

The branch in `answer` that handles "residuals" is guarded by `kernel->function == kx_rosenbrock`. For a kernel started as sphere or rastrigin the condition is false, so the command falls through to the later branches and probably ends in the generic reply for an unknown command. The header comment of the program says the same thing in words: only the Rosenbrock function answers "residuals".

The limit is not in the protocol or in the SDK. `kx_format_residuals` takes any array of doubles, and `answer_calc` already parses the numbers in the same way for both commands. What ties the command to one function is that comparison, together with the direct call of `rosenbrock_residuals` inside `answer_calc`. Both other functions have a natural form as a sum of squares, so the example can show more of what the Levenberg-Marquardt search does.

Sphere is the easy case. Its cost is the sum of the squared coordinates, so the residuals are the coordinates themselves. `sphere_residuals` can pass `x` and `n` straight to `kx_format_residuals` without allocating anything. As a problem it is trivial, but that is useful when someone wants to check by eye that requests and replies travel correctly.

Rastrigin needs a little algebra. Its cost is 10 n plus the sum of x[i]^2 - 10 cos(2 pi x[i]). Since 10 - 10 cos(2 pi x) equals 20 sin(pi x)^2, each coordinate contributes x^2 plus 20 sin(pi x)^2. That gives two residuals per coordinate, x[i] and sqrt(20) sin(pi x[i]), and their squares add up to the cost with no constant left over.

The obvious alternative is one residual per coordinate, namely the square root of that coordinate's whole contribution. It has the right sum of squares, but it behaves like a multiple of |x| near 0, so it has a kink exactly at the global minimum. A search that builds a Jacobian from the residuals would see its sign flip there. The pair of residuals is smooth everywhere, and at 0 its Gauss-Newton matrix is 1 + 20 pi^2 per coordinate, which is exactly half the second derivative of the cost.

For choosing the right code, I prefer a member of `struct kernel` to more comparisons in `answer`. The struct already carries the chosen cost function, so a `residuals` pointer next to it keeps the choice in one place. `answer` then only asks whether the pointer is set, and `answer_calc` calls through it. With comparisons instead, both the guard and the call would have to list the functions, and the two lists could drift apart.

The pointer comes from `find_residuals`, which maps the cost function to its residuals and returns NULL for a function it does not know. The NULL case matters because the lookup by name lives elsewhere and could gain another function later. Such a kernel would still answer "calc", while "residuals" would be skipped by the guard as it is for sphere today, rather than calling through a null pointer. In `main` the pointer is set only after the check that the name was found, and the default initializer has to name `sphere_residuals`, because a kernel started without a function name never reaches the lookup.

Take a sphere kernel and the command "residuals 0.5 -1". Today the guard compares `kx_sphere` with `kx_rosenbrock`, and the command gets no residuals. With the new guard the reply holds the two values 0.5 and -1. Their squares are 0.25 and 1, so the sum is 1.25, which is also the sphere cost of that point.

The same command sent to a rastrigin kernel gives four values. The first coordinate yields 0.5 and sqrt(20), about 4.4721, because sin(pi/2) is 1. The second yields -1 and a value of about -5.5e-16, because the product with pi is rounded and its sine is not exactly 0. The squares add up to 21.25 within rounding, and the cosine formula gives 20 + 1.25 + 10 - 10, which is 21.25 as well.

That rounding residue is worth keeping in mind. The sum of the squared residuals and the reply to "calc" are equal mathematically, but they need not agree in the last digit, since one goes through a sine and the other through a cosine. I leave "calc" alone: it still prints `kernel->function(x, n)` with 17 digits, so existing results do not move. Making it sum the residuals would remove the tiny difference, but it would change numbers that people may already compare against.

A command that carries no numbers leaves `n` at 0. The two new functions answer it with a single 0, so the reply always holds at least one residual, in line with the SDK's rule that a kernel has m >= 1 of them. It also matches the cost, because both formulas give 0 for an empty sum. The length of the reply is no concern in practice: Rastrigin sends two numbers per coordinate, and `kx_format_residuals` turns a list that does not fit into an error text.

The sine and the square root need `math.h`. The Rastrigin cost already uses a cosine, so the example is probably linked with the math library today, but the build line still has to be checked for that. I spell out pi as a constant in the function, because `M_PI` is not part of standard C and would depend on the feature macros in use. The comments also need attention: the header has to describe the residuals of all three functions, and the comment on `answer_calc` must stop calling them Rosenbrock residuals. While there, I say that the Rosenbrock pair exists for each i but the last, since it refers to x[i+1].

A test should start the kernel once per function, send "calc" and "residuals" for the same point, and compare the cost with the sum of squares within a small relative tolerance. The point 0.5 -1 is a good one, because it pins the count of residuals (two for sphere, four for rastrigin) as well as the sums 1.25 and 21.25. One run without a function name should confirm that the default sphere answers too. The caller-visible difference to record is that sphere and rastrigin now reply to "residuals" with numbers, and, like the existing branch, they do so after the configured delay.

@@ -5,9 +5,13 @@
  * Kalibrix starts it with the static arguments "%pn% rosenbrock" (for instance), in which it
  * replaces %pn% by the pipe name. The function defaults to sphere. --delay makes every "calc"
  * take MS milliseconds more, like a model that takes its time (for trying several instances).
- * The Rosenbrock function also answers "residuals" (declare it with [CostFunction] Residuals=1):
- * 10 (x[i+1] - x[i]^2) and 1 - x[i] for each i, whose sum of squares is its cost. */
+ * The functions also answer "residuals" (declare it with [CostFunction] Residuals=1) with numbers
+ * whose sum of squares is the cost:
+ *   sphere      x[i] for each i;
+ *   rosenbrock  10 (x[i+1] - x[i]^2) and 1 - x[i] for each i but the last;
+ *   rastrigin   x[i] and sqrt(20) sin(pi x[i]) for each i. */
 #include <errno.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,9 +24,13 @@
 #define KX_KERNEL_VERSION "0"
 #endif
 
+/* Writes the residuals of the point x[0..n-1] as the reply to "residuals". */
+typedef void (*residuals_function)(const double* x, int32_t n, char* reply, size_t reply_size);
+
 struct kernel {
   const char* function_name;
   kx_test_function function;
+  residuals_function residuals; /* NULL: the kernel does not answer "residuals" */
   long delay_ms;
 };
 
@@ -43,8 +51,51 @@
   free(r);
 }
 
+/* The sphere residuals of x[0..n-1] as a reply: the n coordinates themselves (one 0 for
+ * n = 0). */
+static void sphere_residuals(const double* x, int32_t n, char* reply, size_t reply_size) {
+  if (n == 0) {
+    snprintf(reply, reply_size, "0");
+    return;
+  }
+  kx_format_residuals(reply, reply_size, x, n);
+}
+
+/* The Rastrigin residuals of x[0..n-1] as a reply, 2 n of them (one 0 for n = 0). They rest on
+ * 10 - 10 cos(2 pi x) = 20 sin(pi x)^2. The square root of each whole term would do with n
+ * residuals, but it has a kink at the minimum; these are smooth everywhere. */
+static void rastrigin_residuals(const double* x, int32_t n, char* reply, size_t reply_size) {
+  const double pi = 3.14159265358979323846;
+  const double amplitude = sqrt(20.0);
+  double* r;
+  int32_t m = 0;
+  if (n == 0) {
+    snprintf(reply, reply_size, "0");
+    return;
+  }
+  r = malloc((size_t)(2 * n) * sizeof *r);
+  if (r == NULL) {
+    snprintf(reply, reply_size, "error: out of memory");
+    return;
+  }
+  for (int32_t i = 0; i < n; ++i) {
+    r[m++] = x[i];
+    r[m++] = amplitude * sin(pi * x[i]);
+  }
+  kx_format_residuals(reply, reply_size, r, m);
+  free(r);
+}
+
+/* The residuals that belong to the cost `function`; NULL when there are none for it. */
+static residuals_function find_residuals(kx_test_function function) {
+  if (function == kx_sphere) return sphere_residuals;
+  if (function == kx_rosenbrock) return rosenbrock_residuals;
+  if (function == kx_rastrigin) return rastrigin_residuals;
+  return NULL;
+}
+
 /* Parses "x1 x2 ..." (blank separated, '.' as decimal separator) and writes the cost, or with
- * `residuals` the Rosenbrock residuals. */
+ * `residuals` the residuals of the kernel's function (kernel->residuals must be set then). */
 static void answer_calc(const struct kernel* kernel, const char* numbers, char* reply,
                         size_t reply_size, int residuals) {
   double* x = malloc((strlen(numbers) / 2 + 1) * sizeof *x);
@@ -69,7 +120,7 @@
     p = end;
   }
   if (residuals) {
-    rosenbrock_residuals(x, n, reply, reply_size);
+    kernel->residuals(x, n, reply, reply_size);
   } else {
     snprintf(reply, reply_size, "%.17g", kernel->function(x, n));
   }
@@ -83,7 +134,7 @@
   } else if (strncmp(command, "calc", 4) == 0 && (command[4] == ' ' || command[4] == '\0')) {
     if (kernel->delay_ms > 0) usleep((useconds_t)(kernel->delay_ms * 1000));
     answer_calc(kernel, command + 4, reply, reply_size, 0);
-  } else if (strncmp(command, "residuals", 9) == 0 && kernel->function == kx_rosenbrock &&
+  } else if (strncmp(command, "residuals", 9) == 0 && kernel->residuals != NULL &&
              (command[9] == ' ' || command[9] == '\0')) {
     if (kernel->delay_ms > 0) usleep((useconds_t)(kernel->delay_ms * 1000));
     answer_calc(kernel, command + 9, reply, reply_size, 1);
@@ -106,7 +157,7 @@
 }
 
 int main(int argc, char** argv) {
-  struct kernel kernel = {"sphere", kx_sphere, 0};
+  struct kernel kernel = {"sphere", kx_sphere, sphere_residuals, 0};
   if (argc < 2) return usage(argv[0]);
   for (int i = 2; i < argc; ++i) {
     if (strcmp(argv[i], "--delay") == 0 && i + 1 < argc) {
@@ -120,6 +171,7 @@
         fprintf(stderr, "%s: unknown test function \"%s\"\n", argv[0], argv[i]);
         return 2;
       }
+      kernel.residuals = find_residuals(kernel.function);
     } else {
       return usage(argv[0]);
     }
